When an orbtool test fails, its report gives little to work with. Whatever the tool printed to its error stream is thrown away, most checks show only two differing status numbers, and a tool killed by a signal can look like an ordinary exit code, because a shell stands between the test and the tool. A failed test should show the commands it ran with orbtool, how each ended and the start of both output streams. Death by signal and failure to start should be distinguishable from exit codes. Existing expectations about orbtool must stay as they are.

The helper `Tool` builds one shell command line, quotes each argument with `Quote`, appends `2>/dev/null` and hands the string to `popen`. It returns a `ToolRun` that holds only `status` and `out`. Anything the tool writes to its error stream is gone before the test can look at it, and a command-line tool probably explains its failures there.

That loss hurts most where a test is terse. A check such as the result of `std::system` against 0 for the disc image, or the loop over `cases` with its `c.status`, reports two numbers when it fails. The loop adds the arguments through `shown`, but neither place says what the tool or `xorriso` complained about. The image command even discards both streams, so a failure there has to be reproduced by hand.

The second weakness is the status itself. `pclose` returns the wait status of the shell, not necessarily that of the tool. If the shell replaces itself with the tool, a crash makes `WIFEXITED` false and `status` becomes -1. If the shell stays as the parent, it conventionally turns a crash into 128 plus the signal number, so a segmentation fault arrives as an exit code of 139. A missing executable arrives as 127. Which of these a test sees after a crash depends on the shell installed on the machine.

The smallest remedy would be to change `2>/dev/null` to `2>&1`. I reject it because several checks compare the tool's standard output exactly, and an added warning on the error stream would change that text. Scanning a partly unreadable folder, for instance, expects status 3 and probably prints a warning. The two streams have to stay apart.

Redirecting the error stream to a named temporary file through the shell would keep them apart, but the quoting and the ambiguous status would remain. Starting the program directly solves both at once, so I replace `popen` with `posix_spawnp` in a function called `RunProgram`. It takes the whole command as a vector. The arguments reach the program as they are, and `Quote` has no further use.

With two streams there is a classic trap: if both are pipes and the parent reads one to its end first, a program that fills the other blocks forever. Reading both with `poll` avoids that but needs a fair amount of descriptor handling. I prefer two files from `std::tmpfile`. The child writes to them without ever waiting for a reader, the parent waits for the child, and `TakeText` then rewinds and reads each one. The files have no lasting name, so no cleanup is needed beyond `fclose`. The child also inherits the original descriptors of those files, which is harmless here.

The status needs care around `waitpid`. The call can be interrupted, so it repeats on `EINTR`. If it fails for another reason, `st` would still be 0, which `WIFEXITED` reads as a clean exit. I therefore decode `st` only when `waitpid` returned the child's own process id. In all other cases `status` keeps its initial -1, which matches none of the codes that the tests expect.

`ToolRun` gets three more members: `command`, `signal` and `err`. When `posix_spawnp` itself fails, the reason goes into the `err` file as "cannot start" with the text from `strerror`, so that case needs no separate field. `status` and `out` keep their names and their meaning for a normal exit, which means the existing tests can go on reading them unchanged.

For the reporting I consider adding a message to every check, but a great many of them use `Tool(...)` as a temporary, and a check written later would easily lack the message. The fixture is a better home. `Tool` becomes a member of `OrbtoolTest`, stores each run in `runs_`, and `TearDown` prints them all when `HasFailure()` is true. Calls inside the fixture's tests look the same as before, and a passing test prints nothing extra. The free function cannot be called `Run`, because `testing::Test` has a private member of that name which would hide it inside the fixture.

`Describe` turns a run into text. It puts each argument in brackets, so that an empty argument or one with spaces is visible, and then gives either the exit code or the signal, followed by both streams. Each stream is cut to its first 2000 bytes, because a listing or a very long path could otherwise bury the interesting part.

Two places still benefit from a message right at the check. The loop over `cases` runs many commands, so finding the wrong one in the transcript would be tedious, and `Describe(r)` contains the arguments that `shown` used to build. The `xorriso` call does not go through `Tool`, so it would be absent from the transcript. It now uses `RunProgram` with the same arguments and shows its own output when it fails. The test for whether `xorriso` is installed stays as it is.

As an example, take the case that scans into `no/such/dir.orb` and expects 1, and suppose the tool returned 2. Under the present lines the report has 2, 1 and the arguments. Under the new lines it also has "exit code 2" and whatever the tool wrote to each stream. For a command killed by signal 9, the present lines can yield 137 or -1 depending on the shell, while the new lines always give `status` -1 and `signal` 9.

The runner deserves tests of its own, since all other tests rest on it, and they can use `sh` in the tool's place. One script writes `shown` to standard output, `wrong` to the error stream and exits with 7, which pins the separation, the code and the text from `Describe`. Another passes `it's`, `$HOME`, `a b` and an empty string, and expects `it's|$HOME|a b||` back. A third writes 300000 and 200000 bytes to the two streams, more than a pipe normally holds. The last ones kill the shell with `SIGKILL` and name a program that does not exist.

I deliberately add no expectation about the wording, or even the presence, of orbtool's own error messages. The new checks cover only the runner and standard shell behaviour, while those on orbtool keep their values. The behaviour that differs is in the helper: a program that cannot start now gives -1 with an explanation in `err`, where the shell would have given 127.

@@ -2,14 +2,18 @@
 // Runs the built orbtool executable and checks its files, output and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,29 +29,71 @@
 using test::WriteFile;
 
 struct ToolRun {
-    int status = -1;
+    std::vector<std::string> command;
+    int status = -1;  // the exit code; -1 when it did not start or a signal ended it
+    int signal = 0;   // the signal that ended it, or 0
     std::string out;
+    std::string err;
 };
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-ToolRun Tool(const std::vector<std::string>& args) {
-    std::string cmd = Quote(ORBTOOL_PATH);
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    cmd += " 2>/dev/null";
-    ToolRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+// Everything written to a file made by std::tmpfile; closes it.
+std::string TakeText(FILE* f) {
+    std::string text;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    std::rewind(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// Runs a program (looked up in PATH) without a shell, so the arguments arrive as
+// they are and the status is its own. The streams go to files, not pipes: the
+// program never waits for a reader, however much it writes to either.
+ToolRun RunProgram(const std::vector<std::string>& command) {
+    ToolRun r;
+    r.command = command;
+    FILE* const out = std::tmpfile();
+    FILE* const err = std::tmpfile();
+    if (out && err) {
+        std::vector<char*> argv;
+        for (std::string& a : r.command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_adddup2(&streams, ::fileno(out), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&streams, ::fileno(err), STDERR_FILENO);
+        pid_t pid = -1;
+        const int failure =
+            ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (failure == 0) {
+            int st = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(pid, &st, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+            if (ended == pid && WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        } else {
+            std::fprintf(err, "cannot start: %s\n", std::strerror(failure));
+        }
+    }
+    if (out) r.out = TakeText(out);
+    if (err) r.err = TakeText(err);
     return r;
+}
+
+// A run as a failed test shows it: the command, how it ended, the start of both streams.
+std::string Describe(const ToolRun& r) {
+    constexpr size_t kShown = 2000;
+    std::string text = "$";
+    for (const std::string& a : r.command) text += " [" + a + "]";
+    text += r.signal != 0 ? "\n  ended by signal " + std::to_string(r.signal)
+                          : "\n  exit code " + std::to_string(r.status);
+    text += "\n  stdout: " + r.out.substr(0, kShown);
+    text += "\n  stderr: " + r.err.substr(0, kShown);
+    return text + "\n";
 }
 
 void SetMtime(const std::string& path, int64_t sec) {
@@ -67,8 +113,20 @@
         for (const char* p : {"/README.TXT", "/setup/tools/工具.exe", "/setup/tools", "/setup"})
             SetMtime(disc_ + p, 1700000000);
     }
+    // A failed test shows every orbtool command it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ToolRun& run : runs_) std::fputs(Describe(run).c_str(), stderr);
+    }
+    ToolRun Tool(const std::vector<std::string>& args) {
+        std::vector<std::string> command(1, ORBTOOL_PATH);
+        command.insert(command.end(), args.begin(), args.end());
+        runs_.push_back(RunProgram(command));
+        return runs_.back();
+    }
     TempDir tmp_;
     std::string disc_;
+    std::vector<ToolRun> runs_;
 };
 
 // The index read back as "path|kind|size|time" lines in index order.
@@ -98,6 +156,37 @@
                       std::to_string(e.size) + "|" + std::to_string(FileTimeToU64(e.writeTime)));
         if (e.isDirectory) WalkHost(JoinPath(dir, e.name), prefix + e.name + "/", out);
     }
+}
+
+// RunProgram on a shell in orbtool's place: the other tests rest on what it reports.
+TEST(OrbtoolRunTest, KeepsTheStreamsApartAndPassesArgumentsAsTheyAre) {
+    const ToolRun r = RunProgram({"sh", "-c", "echo shown; echo wrong >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "wrong\n");
+    EXPECT_NE(Describe(r).find("exit code 7\n  stdout: shown\n\n  stderr: wrong\n"),
+              std::string::npos);
+    const ToolRun args = RunProgram(
+        {"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "$HOME", "a b", ""});
+    EXPECT_EQ(args.out, "it's|$HOME|a b||");
+    // More than a pipe holds, on both streams.
+    const ToolRun big = RunProgram(
+        {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.err.size(), 300000u);
+    EXPECT_EQ(big.out.size(), 200000u);
+}
+
+TEST(OrbtoolRunTest, TellsASignalAndAMissingProgramFromAnExitCode) {
+    const ToolRun killed = RunProgram({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    const ToolRun missing = RunProgram({"orbtool-that-does-not-exist"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.err.find("cannot start: "), 0u) << missing.err;
 }
 
 TEST_F(OrbtoolTest, ScanOfAPartlyUnreadableFolderWarnsWithAStatusOfItsOwn) {
@@ -154,10 +243,9 @@
     if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
     // Named like anything but an image: the volume descriptors make it one.
     const std::string image = tmp_ / "disc.dat";
-    ASSERT_EQ(std::system(("xorriso -as mkisofs -R -J -V IMGDISC -o " + Quote(image) + " " +
-                           Quote(disc_) + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const ToolRun made = RunProgram(
+        {"xorriso", "-as", "mkisofs", "-R", "-J", "-V", "IMGDISC", "-o", image, disc_});
+    ASSERT_EQ(made.status, 0) << Describe(made);
     const std::string out = tmp_ / "img.orb";
     ASSERT_EQ(Tool({"scan", image, out}).status, 0);
     CIndexReader reader;
@@ -231,9 +319,8 @@
         {{"info", out}, 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(Tool(c.args).status, c.status) << shown;
+        const ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.status, c.status) << Describe(r);
     }
     EXPECT_FALSE(test::FileExists(tmp_ / "no/such/dir.orb"));
 }
